Making the test PNG is only sound while everything goes right. If the output vector cannot grow, its exception passes through libpng's C frames, although the code says that no exception may. If libpng cannot create its write or info struct, the encoder carries on with a null pointer. libpng also gets no flush function, so its default one could treat our vector as a FILE. Memory and struct failures in this output path should end the program with a clear message, and libpng's structs should be freed even when our own code throws. The PNG bytes must stay the same.

The PNG encoder gives libpng a callback, appendBytes, which finds the output vector through png_get_io_ptr and inserts the new bytes at its end. libpng calls it from inside functions such as png_write_row, so C frames lie between the callback and encodeTestPhotoPng. The comment above failEncoding states the rule for that situation: no exception may cross those frames. The failure handler keeps to it by ending in std::abort, but appendBytes does not, because a vector insert can throw.

The insert is a realistic place for that. The picture is 6000 x 4000 with three samples per pixel, so the raw data is 72,000,000 bytes, and the noise probably keeps the compressed file large as well. The vector grows by reallocation, and during each growth step the old and the new buffer exist together. On a machine short of memory, std::bad_alloc would leave appendBytes and unwind into libpng, where the result depends on how the library was built.

The second gap is at creation. png_create_write_struct and png_create_info_struct both report failure by returning a null pointer. The present code passes both results straight on, to png_set_write_fn and then to png_set_IHDR. Registering failEncoding does not cover this: without a write struct there is nothing to hold the handler, and a missing info struct is reported only by the return value. The encoder then goes on without a usable struct, and whatever goes wrong later does not name the cause.

The third gap is the last argument of png_set_write_fn, which is nullptr. For libpng that does not mean that flushing is off. It means that libpng installs its own flush function, if it was built with one, and that function casts the io pointer to a FILE. Here the io pointer is the address of a std::vector. An ordinary build probably never flushes on this path, since the code never asks for it, but some build options make png_write_end flush. An empty function of our own removes the dependency, and it is also correct, because the bytes are already in the vector when appendBytes returns.

For the exception I catch std::exception inside appendBytes and call png_error. Catching it further out would be too late, because the C frames would already have been crossed. Marking the callback noexcept would stop the exception, but the program would end through std::terminate without saying what was being made. png_error reaches failEncoding through the handler that libpng already holds, so this failure ends in the same way as libpng's own errors. The catch covers std::length_error as well as std::bad_alloc, since insert can throw either.

The structs also have an ownership problem. Today png_destroy_write_struct is called only at the end of encodeTestPhotoPng, after png_write_end. If the function's own C++ code throws before that, both structs leak. I therefore want a small class, PngWriter, that creates both structs, checks them, owns the output vector and frees the structs in its destructor. Two unique_ptr objects would fit less well, because png_destroy_write_struct takes both pointers together.

PngWriter registers the address of its own bytes_ member with libpng, so the object must stay where it is. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The registration happens in the constructor body, when bytes_ has already been constructed. The info_ member starts as nullptr and is filled in only after the write struct has passed its check.

The picture's settings stay in encodeTestPhotoPng. The function takes png and info from the writer, so the png_set_IHDR call keeps its arguments and still comes directly after the set-up. That keeps the class to lifetime and output, and leaves the choices about the file format where a reader of the benchmark expects them. At the end, takeBytes moves the vector out after png_write_end, so the finished file is not copied. Moving it out before the destructor runs is safe, because destroying the structs writes no output.

Take a growth step that fails while a row is being written. Under the present lines, std::bad_alloc leaves appendBytes and enters libpng. Under the new ones it is caught there, and failEncoding receives "no memory for the encoded bytes" and aborts. Now take a null result from png_create_info_struct. At present that null goes into png_set_IHDR as info. With the class, the constructor calls failEncoding with "libpng made no info struct" before any setting is made.

When nothing fails, the output must not change. The same bytes reach the same kind of vector in the same order, and the flush function does nothing. The PNG benchmark therefore reads the input that it reads today. The comment at the top of the file should also mention that such a failure ends the program with a message, because the functions' results alone do not tell a caller that.

A useful test would compare the PNG byte for byte with one made before this work, using the same libpng and zlib, and would decode it to check that it is 6000 x 4000. The failure paths are harder to reach from outside. Running the encoder under a limit on address space would exercise the catch in appendBytes, and the expected result is an abort with the message on stderr. A failed allocation in the encoder's own code, outside libpng, should still reach the caller as an exception, now with the structs freed.

@@ -3,7 +3,8 @@
  * its own PhotoRows and asks it for lines, which it compresses into a byte vector. The public
  * functions keep that vector in a function-local static, so the first call pays for the encoding
  * and later calls return the same bytes. A benchmark should therefore make its first call outside
- * the timed part.
+ * the timed part. When libpng cannot make the PNG, or there is no memory for its bytes, the
+ * program ends with a message on stderr.
  */
 #include "bench/test_photo.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <span>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
@@ -54,10 +57,20 @@
       {.quality = 90});
 }
 
+// libpng calls this from its C frames, so the exception of a vector that cannot grow must stop
+// here. png_error hands the message to failEncoding and does not return.
 void appendBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    png_error(png, "no memory for the encoded bytes");
+  }
 }
+
+// The bytes are in the vector once appendBytes returns, so there is nothing to flush. Given no
+// function, libpng may use its own, which takes the io pointer for a FILE.
+void flushNothing(png_structp) {}
 
 // The benchmarks cannot run without their input, and no exception may cross libpng's C frames.
 [[noreturn]] void failEncoding(png_structp, png_const_charp message) {
@@ -65,12 +78,45 @@
   std::abort();
 }
 
+// Owns libpng's two write structs and the bytes written through them. Once constructed, both
+// structs are there and ready for the picture's settings.
+class PngWriter {
+public:
+  // failEncoding never returns, so libpng's errors need no setjmp here.
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failEncoding, nullptr)) {
+    // libpng reports a struct it cannot create by a null pointer, not through failEncoding.
+    if (png_ == nullptr) {
+      failEncoding(nullptr, "libpng made no write struct");
+    }
+    info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      failEncoding(png_, "libpng made no info struct");
+    }
+    png_set_write_fn(png_, &bytes_, appendBytes, flushNothing);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+  // libpng holds the address of bytes_, so the writer must stay where it is.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // The file is complete only after png_write_end; nothing may be written after this call.
+  std::vector<std::uint8_t> takeBytes() { return std::move(bytes_); }
+
+private:
+  png_structp png_;
+  png_infop info_ = nullptr;
+  std::vector<std::uint8_t> bytes_;
+};
+
 std::vector<std::uint8_t> encodeTestPhotoPng() {
-  std::vector<std::uint8_t> bytes;
-  // failEncoding never returns, so libpng's errors need no setjmp here.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failEncoding, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &bytes, appendBytes, nullptr);
+  PngWriter writer;
+  const png_structp png = writer.png();
+  const png_infop info = writer.info();
   png_set_IHDR(png, info, kPhotoWidth, kPhotoHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
@@ -84,8 +130,7 @@
     png_write_row(png, line.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
+  return writer.takeBytes();
 }
 
 } // namespace
